ntOpenVolume and LdiskioFinalize each write out by hand how the kept volume is dropped and how its sector size falls back to 512 bytes. Make them share one reset, so that size and shift cannot drift apart between the two. Reads and geometry must give the same results as today.

The kept volume is described by four fields: volume, volumeLetter, sectorSize and sectorShift. LdiskioFinalize resets all four. ntOpenVolume resets only the first two before it opens another letter, and it sets sectorSize to 512 and sectorShift to 9 in a separate else branch when the geometry gives no usable size. The same reset is therefore written twice, once whole and once in two pieces. Someone who changes the default in one function can easily miss the other, and a size that no longer matches its shift would probably send reads to the wrong byte offset.

I want one small helper that closes the volume and restores all four fields, called from both functions. Once ntOpenVolume calls it before opening, the 512 and 9 are already in place, so the else branch has nothing left to do. Sharing only the 512 and 9 pair would leave the closing steps duplicated. Calling LdiskioFinalize from ntOpenVolume is not an option, because it also closes vwin32 and int2f.

Take a switch from a volume with 2048-byte sectors, where the shift is 11, to a letter that opens but has no readable geometry. Today the else branch sets 512 and 9. With the helper, the pair becomes 512 and 9 before the open, and the skipped geometry branch leaves it alone. If the new letter reports 4096, the result is 4096 and 12 both ways. The one internal difference is a failed open: today the fields keep 2048 and 11, and afterwards they hold 512 and 9. No volume is kept in that case and ntOpenVolume returns false, so a read should stop there; the next successful open settles both values anyway.

A test should read from a 2048-byte volume, then from one without geometry, and check that the second read uses 512-byte offsets. It should also cover a failed open between two good letters.

@@ -134,6 +134,14 @@
     return true;
 }
 
+// Closes the kept volume, if any, and returns its letter and sector size to their starting values.
+void ntCloseVolume(LdiskioState& s) {
+    s.volume.reset();
+    s.volumeLetter = 0;
+    s.sectorSize = 512;
+    s.sectorShift = 9;
+}
+
 // Makes sure the kept volume handle belongs to this letter.
 bool ntOpenVolume(int letterNumber) {
     LdiskioState& s = state();
@@ -142,8 +150,7 @@
     if (s.volume && s.volumeLetter == letterNumber)
         return true;
     // Cleared before opening, so a failed open leaves no handle tied to the old letter.
-    s.volume.reset();
-    s.volumeLetter = 0;
+    ntCloseVolume(s);
     auto handle = platform::deviceNamespace().open(volumeName(letterNumber),
                                                    platform::OpenAccess::ReadUnbuffered);
     if (!handle)
@@ -155,10 +162,7 @@
         // 11, 4096 gives 12.
         s.sectorShift =
             static_cast<std::uint32_t>(std::lround(std::log2(double(g.bytesPerSector))));
-    } else {
-        s.sectorSize = 512;
-        s.sectorShift = 9;
-    }
+    }  // otherwise the 512 and 9 set by ntCloseVolume stay
     s.volume = std::move(handle);
     s.volumeLetter = letterNumber;
     return true;
@@ -427,10 +431,7 @@
     LdiskioState& s = state();
     // Closes the kept volume and returns every field except isNT and fat32Capable to its starting
     // value.
-    s.volume.reset();
-    s.volumeLetter = 0;
-    s.sectorSize = 512;
-    s.sectorShift = 9;
+    ntCloseVolume(s);
     s.vwin32.close();
     s.int2f.close();
     s.lastLetter = 0;
